The rules for reading a custom numeric format are written out three times: when finding the section to use, when counting placeholders, and when writing the output. Each of these repeats how quotes and backslash escapes are consumed, and two of them also repeat the per mille check. If one copy is changed and another is not, the counted layout and the printed text no longer agree. The syntax should be defined in one place that all three passes share. This is a pure cleanup: every format must print exactly what it prints today, including ones with an unclosed quote or a trailing backslash.

A custom format such as `#,0.0' pts';(0)` is walked by three loops. `FindSection` looks for the `;` that starts the wanted section, a second loop counts placeholders and collects `scaleAdjust`, and a third writes the output. They do different work, but they have to agree on where each element of the format begins and ends. At present that agreement holds only because each loop spells out the same rules by hand.

The repetition is easy to see in the quote handling. `FindSection` tests for either quote character and runs an inner `while` to the closing one. The counting loop has the same empty-bodied `while` under two case labels. The writing loop has a variant that appends characters until it meets the quote, then steps over it with a separate check. The backslash also has three versions: two that advance `i` and one that appends the escaped character.

The per mille sign is a multi-byte string, so it cannot be a case label in a switch over `char`. Both the counting loop and the writing loop therefore compare a `substr` with `kPerMille` before they read a character, advance by its size and `continue`. `FindSection` has no such check. It steps through the bytes of the sign one at a time, which is harmless because none of them is a quote, a backslash or a `;`.

None of this is wrong today, and I find no format on which the three loops disagree. The weakness is in what happens when the syntax is next touched. If an escape rule changed in the counting loop but not in the writing loop, a `0` could be counted as a placeholder and then printed as text, and the digits after it would land in the wrong places. Nothing in the structure prevents that.

I want one function that knows the syntax and three loops that only decide what each element means to them. `ReadCustomToken` takes the format and the position, returns a `CustomToken`, and moves the position past what it read. The token has a `TokenKind` and a `text` view. The kinds are the two digit placeholders, the point, the comma, percent, per mille, the section separator and literal text.

The `text` member is what makes the writing loop shorter. For quoted text it is the part between the quotes, for an escape it is the escaped character, and for any other element it is the element itself. Percent, per mille and literals can then share one branch that appends `token.text`. The comma still needs its own empty case, because it must print nothing at its position in the format.

I considered a smaller step, a helper that only skips quoted text. The two loops that discard the text could use it, but the writing loop needs the text and would keep its own version, and the per mille check would stay duplicated. I also considered parsing the whole format once into a list of tokens. That would need storage for each formatted value, and the header says that labels changing every frame are formatted into a kept buffer, so I prefer a reader that allocates nothing. Views into the format are enough here.

The two loops over a section keep their headers, including the condition that stops at `;`. That condition is tested only at the start of an element, so a `;` inside quotes or after a backslash does not end the loop, just as now. `SectionEnd` therefore matters only to `FindSection`, and the `default` branches of the other two never receive it. I keep the rule that an empty section yields 0 exactly as it stands.

Take the format `0"a;b";-0` and a search for section 1. The present loop reads `0`, sees the quote at index 1, and its inner `while` leaves `i` at 6. It then reads the `;` at index 6, brings `section` down to 0 and returns 7, because the character there is `-`. With the new reader, the tokens are a `Zero`, a `Literal` with the text `a;b` that leaves `i` at 6, and a `SectionEnd` that leaves it at 7. The result is again 7.

Take also `0\%` against `0%`. In the first, the counting loop now skips the escaped percent, so `scaleAdjust` stays 0, and the writing loop appends `%` from its backslash case. In the second, `scaleAdjust` becomes 2 and the writing loop appends `%` from its percent case. With tokens, the first gives a `Literal` with the text `%`, which the counting loop ignores, and the second gives `Percent`, which adds 2. Both append the same `%` as before.

Malformed endings need the most care. In `0'abc` the quote is never closed, and today the writing loop prints `abc` and stops at the end of the format. The reader limits the result of `find` to `f.size()`, so the text is `abc` and `i` becomes 5, the length of the format, not one past it. For a backslash in the last position, `substr` at the end of the view gives an empty view, so `i` does not move further and nothing is printed. That matches the present bounds checks.

Multi-byte text deserves a thought as well. An ordinary character outside the syntax is returned one byte at a time, as the loops read it now, so its bytes reach the output in order. A backslash likewise takes a single byte, even before a per mille sign, and the remaining bytes follow as literals. Per mille inside quotes belongs to the quoted text and does not scale the value, because the reader looks for the sign only where an element starts. All of this is the current behaviour, and I do not want to alter it under the name of a cleanup.

Something small has to move along with this. `kPerMille` is defined after `FindSection`, but the reader has to come before `FindSection`, so the constant goes up beside the reader. In the writing loop, the check that releases surplus integer digits compares `ch` with `#`, `0` and `.`. It becomes a comparison of `token.kind` with `Hash`, `Zero` and `Point`, and it still runs before the switch, because the digits must go out before the placeholder or the point is handled.

The tests already compare `FormatArgs` results with exact expected strings, which is the right level for a change that no caller should notice. The cases most worth pinning are a quoted `;` followed by a real second section, an escaped `%` beside a plain one, a per mille sign both bare and quoted, an unclosed quote, and a lone backslash at the end. Each should produce the same text before and after, and I would check them through the public functions, not through the reader itself.

@@ -247,30 +247,72 @@
   if (scientific) AppendExponent(out, n.scale - 1, expChar, 2);
 }
 
+constexpr std::string_view kPerMille = "\u2030";
+
+enum class TokenKind { Zero, Hash, Point, Comma, Percent, PerMille, SectionEnd, Literal };
+
+// One element of a custom format. The text is what the element prints when it is copied to the
+// output: quoted and escaped text comes without its quotes or backslash.
+struct CustomToken {
+  TokenKind kind;
+  std::string_view text;
+};
+
+// Reads the element at i, which must lie inside f, and moves i past it. This is the only place
+// that knows the syntax of custom formats; the passes over a format decide what a token means.
+CustomToken ReadCustomToken(std::string_view f, size_t& i) {
+  if (f.substr(i, kPerMille.size()) == kPerMille) {
+    i += kPerMille.size();
+    return {TokenKind::PerMille, kPerMille};
+  }
+  const std::string_view self = f.substr(i++, 1);
+  switch (self[0]) {
+    case '0':
+      return {TokenKind::Zero, self};
+    case '#':
+      return {TokenKind::Hash, self};
+    case '.':
+      return {TokenKind::Point, self};
+    case ',':
+      return {TokenKind::Comma, self};
+    case '%':
+      return {TokenKind::Percent, self};
+    case ';':
+      return {TokenKind::SectionEnd, self};
+    case '\'':
+    case '"': {
+      // A quote that is never closed runs to the end of the format.
+      const size_t start = i;
+      const size_t close = std::min(f.find(self[0], start), f.size());
+      i = std::min(close + 1, f.size());
+      return {TokenKind::Literal, f.substr(start, close - start)};
+    }
+    case '\\': {
+      // A backslash at the very end escapes nothing and gives an empty text.
+      const std::string_view escaped = f.substr(i, 1);
+      i += escaped.size();
+      return {TokenKind::Literal, escaped};
+    }
+    default:
+      return {TokenKind::Literal, self};
+  }
+}
+
 // Start of section 0 (positive), 1 (negative) or 2 (zero) of a custom
 // format; 0 when that section is missing or empty.
 size_t FindSection(std::string_view f, int section) {
   if (section == 0) return 0;
   size_t i = 0;
   while (i < f.size()) {
-    char ch = f[i++];
-    // Quoted and escaped characters are skipped, so a ';' inside them does not split sections.
-    if (ch == '\'' || ch == '"') {
-      while (i < f.size() && f[i++] != ch) {
-      }
-    } else if (ch == '\\') {
-      if (i < f.size()) i++;
-    } else if (ch == ';') {
-      if (--section != 0) continue;
-      // An empty section counts as missing: in "0;;none" a negative number falls back to section
-      // 0.
-      return (i < f.size() && f[i] != ';') ? i : 0;
-    }
+    // Quoted and escaped text is one literal, so a ';' inside it does not split sections.
+    if (ReadCustomToken(f, i).kind != TokenKind::SectionEnd) continue;
+    if (--section != 0) continue;
+    // An empty section counts as missing: in "0;;none" a negative number falls back to section
+    // 0.
+    return (i < f.size() && f[i] != ';') ? i : 0;
   }
   return 0;
 }
-
-constexpr std::string_view kPerMille = "\u2030";
 
 // Custom numeric formats: 0 and # digit placeholders, '.' decimal point, ','
 // grouping (or, right before the point, scaling by 1000), '%' and per mille,
@@ -292,17 +334,11 @@
     thousandSeps = false;
     int scaleAdjust = 0, thousandPos = -1, thousandCount = 0;
     for (size_t i = section; i < f.size() && f[i] != ';';) {
-      if (f.substr(i, kPerMille.size()) == kPerMille) {
-        scaleAdjust += 3;
-        i += kPerMille.size();
-        continue;
-      }
-      char ch = f[i++];
-      switch (ch) {
-        case '#':
+      switch (ReadCustomToken(f, i).kind) {
+        case TokenKind::Hash:
           digitCount++;
           break;
-        case '0':
+        case TokenKind::Zero:
           // firstDigit counts the placeholders before the first '0', and lastDigit those up to and
           // including the last one. Everything between is shown even when the number has no digit
           // there.
@@ -310,10 +346,10 @@
           digitCount++;
           lastDigit = digitCount;
           break;
-        case '.':
+        case TokenKind::Point:
           if (decimalPos < 0) decimalPos = digitCount;
           break;
-        case ',':
+        case TokenKind::Comma:
           // A comma counts only after a digit placeholder and before the point. Adjacent commas
           // add up in thousandCount, while a comma at a new position turns the earlier one into a
           // grouping mark.
@@ -329,16 +365,11 @@
             thousandCount = 1;
           }
           break;
-        case '%':
+        case TokenKind::Percent:
           scaleAdjust += 2;
           break;
-        case '\'':
-        case '"':
-          while (i < f.size() && f[i++] != ch) {
-          }
-          break;
-        case '\\':
-          if (i < f.size()) i++;
+        case TokenKind::PerMille:
+          scaleAdjust += 3;
           break;
         default:
           break;
@@ -392,24 +423,20 @@
   bool decimalWritten = false;
   int d = 0;
   for (size_t i = section; i < f.size() && f[i] != ';';) {
-    if (f.substr(i, kPerMille.size()) == kPerMille) {
-      out += kPerMille;
-      i += kPerMille.size();
-      continue;
-    }
-    char ch = f[i++];
+    const CustomToken token = ReadCustomToken(f, i);
     // The point triggers this too, so that a format without integer placeholders still shows them:
     // 12.5 in ".00" prints 12.50.
-    if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+    if (adjust > 0 &&
+        (token.kind == TokenKind::Hash || token.kind == TokenKind::Zero || token.kind == TokenKind::Point)) {
       // More integer digits than placeholders: all go out at the first one.
       for (; adjust > 0; --adjust, --digPos) {
         out += d < n.count ? n.digits[d++] : '0';
         if (separatorAfter(digPos)) out += c.groupSeparator;
       }
     }
-    switch (ch) {
-      case '#':
-      case '0': {
+    switch (token.kind) {
+      case TokenKind::Hash:
+      case TokenKind::Zero: {
         char digit;
         // A placeholder above the number's leading digit prints '0' or nothing: 7 in "#00" skips
         // the first, writes 0 for the second and gives 07. The same branch writes the zeros after
@@ -429,7 +456,7 @@
         digPos--;
         break;
       }
-      case '.':
+      case TokenKind::Point:
         if (digPos != 0 || decimalWritten) break;
         // The separator appears only if a decimal is forced or digits remain, so 3 in "0.##"
         // prints 3 without a point.
@@ -438,21 +465,11 @@
           decimalWritten = true;
         }
         break;
-      case ',':
-        break;
-      case '%':
-        out += '%';
-        break;
-      case '\'':
-      case '"':
-        while (i < f.size() && f[i] != ch) out += f[i++];
-        if (i < f.size()) i++;
-        break;
-      case '\\':
-        if (i < f.size()) out += f[i++];
+      case TokenKind::Comma:
         break;
       default:
-        out += ch;
+        // Percent, per mille and literals print their text.
+        out += token.text;
         break;
     }
   }
